Several archer manager tests pass even when the behaviour they are named for is broken. Unit counts are right with units in the wrong slots, and a gauge that should stay empty can charge unnoticed. The idle-mode test says taps are ignored but takes its first reading after tapping, and a press of the archer booster while time is stopped is judged before it could take effect. Please make these tests fail when that happens, and have the paused-press test show that the four timed boosters work after the pause. Manager behaviour and existing expectations stay as they are.

The weakness here is in the tests, not in the manager. Five of them make a claim that their checks don't fully cover, so a regression in the manager would leave them green. I want each one to fail for the mistake it appears to guard against, without changing what the manager is expected to do.

The upgrade test compares the number of active archers and cannons with the table, then checks that archer slot 0 is on. Take a row that expects 3 archers. If the manager switched on slots 0, 1 and 3, the count would be 3 and slot 0 would be active, so the present lines pass. The cannons are looser still, because only their count is compared: two cannons in slots 3 and 4 look the same as two in slots 0 and 1.

The manager's header describes the archers as slots in priority order and the cannons as filled from the first one, so the expected state of every slot follows from the count. I compare each slot's `activeSelf()` with `i < count`. In the example above, slots 2 and 3 are then both reported. For 0 cannons, every slot has to be off, and for 5 every slot has to be on. The old check on archer slot 0 is covered, since the expected archer count is always at least 2.

I put that loop into a fixture helper because it runs for two vectors of different unit types. It takes the container as a template parameter, so it needs no pair of overloads like `ActiveUnits`. The counts stay as separate expectations, since a wrong total is the quicker message to read, while the helper's message names the kind of unit and the slot.

In the gauge test, the table's 0 is meant to say that a gauge stays empty. What the loop records, though, is the first tap at which `Full()` is true, and `Full()` needs both an enabled animator and an interactable button. A gauge whose image fills while its button stays off is never recorded, so it matches a 0 in the table. Only the skill image has its fill amount compared, and that gauge is expected to fill.

I therefore check the fill amount of all five gauges after the taps: 1 where a tap count is expected and 0 where the table says 0. Suppose the shield image climbed to 1 without its button being enabled. Today `filled[1]` is 0, the table says 0, and the test passes. With the fill amount compared, 1 against 0 fails. The skill gauge keeps its check that a full gauge stops charging, and the other gauges that fill get the same one.

I considered loosening `Full()` to look at the image instead. That would be wrong, because its job is to tell whether the gauge can be used, and the tap counts depend on that. The two questions are separate, so the fill amount gets its own expectation beside the tap count. Going through the gauges in a loop with a trace of the gauge name also makes a failure easier to place than an index into `filled`.

The idle-mode test has the clearest gap. It taps twice, and only then reads the gauge into `start`, so anything the taps added is already part of the baseline. If each tap charged 0.024, the difference measured over the following two seconds would be the same as if taps were ignored. The half of the test's name about taps isn't tested at all.

Moving the first reading in front of the two taps isn't enough. The comparison tolerates about one tick either way, and two extra charges could partly hide behind a window that happens to catch one tick fewer. I give the taps a window of their own instead: thirty taps over sixty frames, which is about one second. Automatic ticks are at least 0.2 s apart, so about five are due, and the bound is the elapsed time over 0.2 plus 1.01, or about 6. If taps charged as well, the gauge would have risen by roughly 35 steps of 0.024, far above the bound.

An upper bound is the right shape there, because that window asks only whether taps add charge. The exact rate is still measured by the two seconds that follow, with the existing tolerance. The gauge starts those two seconds with about 0.12 to 0.14 more in it and gains about 0.24, so it stays far from full and the rate measurement isn't cut short.

The paused test calls the boosters at time scale 0, restores the scale and compares `shootRate` with 0.2 at once. The archer booster doesn't change `shootRate` in the call itself: the header says that `isUseBoostArcher` starts a wait on the first running `Update`. No frame runs between the press and the check, so an accepted press would still read 0.2 and the test would pass. The tutorial test has the same problem while its time is frozen.

In the paused test I run one frame after time resumes and before the checks. Running it while time is still stopped would prove less, since the wait starts only once `Update` really runs. An accepted archer press would then give 0.1 and fail. The three stored flags, the ball and the sound are read after the same frame, and a press wrongly accepted should still show in them, because the booster countdowns last for seconds.

The tutorial test needs a different placing. Its checks of the skill press follow right after the archer press, and I don't want a frame between them to let the tutorial move on. So I check `isUseBoostArcher` directly while time is frozen, and leave the running frame and the second reading of `shootRate` to the end of the test, where no later step depends on them.

A test in which nothing happens also needs proof that something could have happened. After the paused checks, the four timed boosters are pressed again with time running, and the three flags have to read 1 and `shootRate` 0.1. I read them a tenth of a second later, which is well within every countdown. The skill stays out of this second round, because its effect is the ball and not a countdown. The presses move into a small fixture helper so that both rounds use the same calls. All of this rests on the manager refusing presses while time is stopped, which the tests already claim, so I expect each check to hold with the manager as it is.

@@ -145,6 +145,23 @@
     // Judges by what the manager switches on, not by the fill amount, so a gauge that is filled
     // but can't be pressed doesn't count.
     static bool Full(const Gauge& g) { return g.anim->enabled() && g.button->interactable; }
+    // Checks that the first `count` slots are switched on and the rest are off. A count alone
+    // would also accept the right number of units in the wrong slots. Takes any vector of unit
+    // references, so that archers and cannons share it.
+    template <class Units>
+    static void ExpectFirstActive(const Units& slots, int count, const char* kind) {
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+            EXPECT_EQ(slots[i]->gameObject()->activeSelf(), i < count) << kind << " slot " << i;
+    }
+    // The four boosters that run for a time; the skill isn't among them. The first three store
+    // their flag in the call itself, while the archer booster changes shootRate only in the next
+    // frame that runs with time moving.
+    void PressTimedBoosters() {
+        m->UseBoosterShield();
+        m->UseBoosterSlow();
+        m->UseBoosterDamage();
+        m->UseBoosterArcher();
+    }
     int ActiveUnits(const std::vector<Ref<Player_Archer>>& v) const {
         int n = 0;
         for (const auto& r : v) n += r->gameObject()->activeSelf();
@@ -182,9 +199,10 @@
         Battle("3");
         EXPECT_EQ(ActiveUnits(m->archers), c.archers);
         EXPECT_EQ(ActiveUnits(m->cannons), c.cannons);
-        // The count alone would also accept a gap at the front, so the first slot is checked by
-        // itself.
-        EXPECT_TRUE(m->archers[0]->gameObject()->activeSelf());
+        // The counts alone would also accept a gap anywhere before the last unit, so every slot is
+        // checked by itself.
+        ExpectFirstActive(m->archers, c.archers, "archer");
+        ExpectFirstActive(m->cannons, c.cannons, "cannon");
     }
 }
 
@@ -314,12 +332,16 @@
             for (int g = 0; g < 5; ++g)
                 if (!filled[g] && Full(*gauges[g])) filled[g] = tap;
         }
-        EXPECT_EQ(filled[0], c.skill);
-        EXPECT_EQ(filled[1], c.shield);
-        EXPECT_EQ(filled[2], c.slow);
-        EXPECT_EQ(filled[3], c.damage);
-        EXPECT_EQ(filled[4], c.archer);
-        EXPECT_FLOAT_EQ(skill.image->fillAmount, 1) << "a full gauge stops charging";
+        const int expected[5] = {c.skill, c.shield, c.slow, c.damage, c.archer};
+        const char* const names[5] = {"skill", "shield", "slow", "damage", "archer"};
+        for (int g = 0; g < 5; ++g) {
+            SCOPED_TRACE(names[g]);
+            EXPECT_EQ(filled[g], expected[g]);
+            // Full() is also false for a gauge that charges but is never switched on, so only the
+            // fill amount tells whether a gauge with a 0 in the table really stayed empty.
+            EXPECT_FLOAT_EQ(gauges[g]->image->fillAmount, expected[g] > 0 ? 1.0f : 0.0f)
+                << (expected[g] > 0 ? "a full gauge stops charging" : "this gauge stays empty");
+        }
     }
 }
 
@@ -332,8 +354,15 @@
         Store::SetInt("GameMode100Idle", c.mode100);
         Store::SetInt("GameMode25Idle", c.mode25);
         Battle("5");
-        Tap();
-        Tap();
+        // The taps get a window of their own, read before the first of them, or their charge would
+        // vanish into the starting value below. Thirty taps take sixty frames, about a second,
+        // which has room for about six ticks at most; taps that charged would add thirty more.
+        const float beforeTaps = skill.image->fillAmount;
+        const float tapsFrom = Time::time();
+        for (int i = 0; i < 30; ++i) Tap();
+        const float ticksWhileTapping = (skill.image->fillAmount - beforeTaps) / 0.024f;
+        EXPECT_LE(ticksWhileTapping, (Time::time() - tapsFrom) / 0.2f + 1.01f)
+            << "taps add no charge";
         // The gauge is measured as a difference from here, so what it held before the two seconds
         // doesn't matter.
         const float start = skill.image->fillAmount;
@@ -365,6 +394,9 @@
     // the manager itself.
     m->UseBoosterArcher();
     EXPECT_FLOAT_EQ(m->shootRate, 0.2f) << "other boosters wait while frozen";
+    // An accepted press would change the rate only in a later frame, so the request itself must be
+    // missing too.
+    EXPECT_FALSE(m->isUseBoostArcher) << "the frozen press isn't kept for later";
     m->UseBoosterSkill();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(m->objTutorial1->activeSelf());
@@ -376,6 +408,9 @@
     m->UseBoosterSkill();
     EXPECT_FALSE(m->objBigBallCannon->activeSelf()) << "the frozen press is allowed once";
     Time::setTimeScale(1);
+    // Left to the end, so that no step of the tutorial above depends on this frame.
+    Frames(1);
+    EXPECT_FLOAT_EQ(m->shootRate, 0.2f) << "the archer press made while frozen stays refused";
 }
 
 TEST_F(ArcherManagerTest, BoosterFlagsLastTheirTimeFromTheLastPress) {
@@ -424,18 +459,25 @@
     OwnEverySpecial();
     Battle("6");
     Time::setTimeScale(0);
-    m->UseBoosterShield();
-    m->UseBoosterSlow();
-    m->UseBoosterDamage();
-    m->UseBoosterArcher();
+    PressTimedBoosters();
     m->UseBoosterSkill();
     Time::setTimeScale(1);
-    for (const char* key :
-         {"isShieldBoosterEnabled", "isSlowBoosterEnabled", "isDamageBoosterEnabled"})
-        EXPECT_EQ(Store::GetInt(key, 0), 0) << key;
+    // One frame with time moving again, because an accepted archer press would change shootRate
+    // only there.
+    Frames(1);
+    const char* const keys[] = {"isShieldBoosterEnabled", "isSlowBoosterEnabled",
+                                "isDamageBoosterEnabled"};
+    for (const char* key : keys) EXPECT_EQ(Store::GetInt(key, 0), 0) << key;
     EXPECT_FLOAT_EQ(m->shootRate, 0.2f);
     EXPECT_FALSE(m->objBigBallCannon->activeSelf());
     EXPECT_EQ(Sounds("use"), 0);
+    // The same presses work once time runs, so it was the pause that stopped them. A tenth of a
+    // second is well inside the shortest countdown.
+    PressTimedBoosters();
+    Seconds(0.1f);
+    for (const char* key : keys)
+        EXPECT_EQ(Store::GetInt(key, 0), 1) << key << " after the pause";
+    EXPECT_FLOAT_EQ(m->shootRate, 0.1f) << "after the pause";
 }
 
 TEST_F(ArcherManagerTest, QuarterIdleShootsOnlyAtTapsWithATargetAndDropsQuickTaps) {
